The looped computer tests give one i-vector to all the chunks of a Run, and the copy test repeats the same i-vector in the chunk after the copy. A computer that mixed up the i-vectors of chunks computed together, or carried the wrong one into a copy, would still pass. We want these tests to cover an i-vector that changes from chunk to chunk: several chunks per Run, including Runs of unequal size, chunks forgotten and given other i-vectors, and a copy that continues. The existing constant i-vector checks must stay as strict as they are.

The weakness is in how the helpers take the i-vector. AcceptChunk receives one Vector and copies it into every slot of the chunk. RunTogether passes that same Vector to AcceptChunk for each chunk from first to first + count. Within a single RunTogether call there is therefore no way to give chunk 1 a different i-vector from chunk 0, and no test that runs its chunks through it can ask for it.

This matters because a Run of several chunks stores several i-vector rows at once, and each chunk has to read the rows at its own times. The rows are identical today, so a mistake in choosing between them leaves no trace. If chunk 1 read the row supplied for chunk 0, it would see the same numbers and produce the same output. The comparison with one chunk per Run is exact, but it cannot reveal this kind of error.

A small example shows it. Take a Run of chunks 0 and 1 with the present i-vector, whose components are all 0.5. Both chunks supply rows of 0.5, so swapping or reusing rows changes nothing. With an i-vector whose component c for chunk r is sin(r + 0.1c), component 0 is 0 for chunk 0 and about 0.84 for chunk 1. Reading the wrong row now feeds different numbers into the network, and the exact comparison has something to catch.

The copy test has the same blind spot. It runs chunk 0 with 0.5 everywhere, copies the computer, and gives chunk 1 another row of 0.5. The i-vector the copy carries from chunk 0 and the one chunk 1 brings are equal, so a copy that confused the two would agree with the original. Using a different i-vector for chunk 1 removes that coincidence.

I let the helpers take a Matrix with one i-vector per row, where row k belongs to chunk k. A chunk number past the last row uses the last row. This mirrors what AcceptChunk's own comment says about feature frames, which are clamped to the utterance. A one-row matrix then means a constant i-vector, so the constant cases use the same helpers without a second overload.

The alternative is to keep the Vector parameter and have a new test call AcceptChunk in its own loop with a different Vector each time. That would repeat the body of RunTogether: accept the chunks, Run, take the output, append the rows. The copy test already shows where that leads, because it has its own lambda that builds inputs, accepts them and takes the output. I prefer one path that every test goes through.

An empty Vector currently stands for a model without an i-vector node. The equivalent for a Matrix is zero rows, so the condition becomes a check on NumRows. That check also protects the clamping, since the last row index is only computed when there is at least one row. All slots of a chunk still get the same i-vector, which keeps the meaning of a row simple even for a chunk that adds more than one slot.

The copy test can then drop its lambda and continue both computers through RunTogether. The lambda did fix one thing that the helper does not: it supplied exactly one i-vector row for chunk 1, whereas AcceptChunk supplies as many as IvectorTimes asks for. I keep that expectation by asserting that IvectorTimes(1) has one entry. The check for eight output rows, the exact equality of the two outputs and the chunk count of 2 for the copy all stay.

The order in that test also needs to stay, with the original advancing before the copy runs. If the two shared state, the second call would start from a computer that had already moved on. The frames shifted by one row remain as well, so chunk 1 still gets other features than a plain continuation would.

For chunks computed together I want a separate test with twelve chunks and an i-vector per chunk. The expected rows come from one chunk per Run, which gives 96 rows at 8 per chunk. Runs of two, three and four chunks divide twelve evenly. I also want Runs of 1, 4, 2 and 5 chunks in one computer, because that changes the group size between calls. The contract of Run promises bit-for-bit equal values however many chunks it computes, so exact equality is the right demand.

An equality test is only worth something if the input it varies affects the output. I therefore also run the same features with the first i-vector repeated for all chunks. The first eight rows must match the changing case, since chunk 0 has identical inputs in both. The complete outputs must differ. Without that second check, a computer that ignored every i-vector after the first would pass the grouped comparisons.

Forgetting deserves the same treatment, because it has to remove some i-vector rows of a Run and keep others. I run chunks 0 to 3 together, forget from chunk 2, and supply chunks 2 and 3 again with their i-vectors negated. The result must equal a fresh computer that ran chunks 0 and 1 with the original i-vectors and chunks 2 and 3 with the negated ones. For component 0 of chunk 2 the value changes from about 0.91 to about -0.91, so a stale row that survived the forgetting would show. The outputs of the forgotten chunks are cut from the collected rows first, leaving 16.

The existing test that runs chunks together or forgets them only needs its two i-vectors declared as one-row matrices. The values 0.5 and -1.0 are still set on them, and its checks on which chunks may be forgotten stay as they are. The reference test reads its i-vector as a Vector from a file, so I copy that into a one-row matrix before running, and each chunk gets the values it gets now.

What the tests should pin down is equality between different ways of running the same inputs, not particular output numbers for the changing i-vector. There is no stored reference for such a case, and inventing one would only record what the computer does today. The comparison with one chunk per Run is independent enough, because each of those Runs brings in the i-vector of a single chunk.

@@ -21,9 +21,11 @@
 namespace {
 
 // Gives `computer` the next chunk of `features` (frames clamped to the
-// utterance), with `ivector` in every i-vector slot it adds.
+// utterance), with row `chunk` of `ivectors` in every i-vector slot it adds.
+// Chunks past the last row use the last row, so that a matrix of one row
+// gives every chunk the same i-vector.
 void AcceptChunk(const NnetComputation &computation, const Matrix<BaseFloat> &features,
-                 const Vector<BaseFloat> &ivector, int32 chunk, NnetComputer *computer) {
+                 const Matrix<BaseFloat> &ivectors, int32 chunk, NnetComputer *computer) {
   // Chunk 0 also asks for the context frames before time 0, so its list is longer than that of
   // later chunks.
   const std::vector<int32> times = computation.InputTimes(chunk);
@@ -37,24 +39,35 @@
   // AcceptInput empties the matrix it is given, which is why the inputs are built anew for each
   // chunk.
   computer->AcceptInput("input", &input);
-  // An empty `ivector` stands for a model without that input node; otherwise both nodes must
+  // Empty `ivectors` stand for a model without that input node; otherwise both nodes must
   // receive the same number of chunks before Run.
-  if (ivector.Dim() > 0) {
-    Matrix<BaseFloat> ivectors(static_cast<int32>(computation.IvectorTimes(chunk).size()),
-                               ivector.Dim());
-    ivectors.CopyRowsFromVec(ivector);
-    computer->AcceptInput("ivector", &ivectors);
+  if (ivectors.NumRows() > 0) {
+    const int32 row = std::min(chunk, ivectors.NumRows() - 1);
+    Matrix<BaseFloat> slots(static_cast<int32>(computation.IvectorTimes(chunk).size()),
+                            ivectors.NumCols());
+    slots.CopyRowsFromVec(ivectors.Row(row));
+    computer->AcceptInput("ivector", &slots);
   }
 }
 
+// I-vectors for `num_chunks` chunks, one per row, that change from each chunk
+// to the next. Row r does not depend on `num_chunks`.
+Matrix<BaseFloat> ChangingIvectors(int32 num_chunks) {
+  Matrix<BaseFloat> ivectors(num_chunks, 100);
+  for (int32 r = 0; r < ivectors.NumRows(); r++)
+    for (int32 c = 0; c < ivectors.NumCols(); c++) ivectors(r, c) = std::sin(r + 0.1f * c);
+  return ivectors;
+}
+
 // Outputs of chunks [first, first + count) run together, appended to *rows.
+// Row k of `ivectors` belongs to chunk k, as in AcceptChunk.
 void RunTogether(const NnetComputation &computation, const Matrix<BaseFloat> &features,
-                 const Vector<BaseFloat> &ivector, int32 first, int32 count,
+                 const Matrix<BaseFloat> &ivectors, int32 first, int32 count,
                  NnetComputer *computer, std::vector<std::vector<BaseFloat> > *rows) {
   // `first` must equal the number of chunks the computer has already run, since AcceptInput takes
   // no chunk number and assumes the next one.
   for (int32 chunk = first; chunk < first + count; chunk++)
-    AcceptChunk(computation, features, ivector, chunk, computer);
+    AcceptChunk(computation, features, ivectors, chunk, computer);
   computer->Run();
   Matrix<BaseFloat> output;
   // The output holds only the chunks of this Run, in order, so appending keeps *rows in time order
@@ -65,9 +78,9 @@
 }
 
 // Runs `computer` over whole chunks of `features`, one chunk per Run, with
-// one i-vector for every slot, until `num_outputs` rows.
+// row k of `ivectors` for chunk k as in AcceptChunk, until `num_outputs` rows.
 Matrix<BaseFloat> RunChunks(const NnetComputation &computation, const Matrix<BaseFloat> &features,
-                            const Vector<BaseFloat> &ivector, int32 num_outputs,
+                            const Matrix<BaseFloat> &ivectors, int32 num_outputs,
                             NnetComputer *computer) {
   // Needs a computer that has run nothing, as chunks count from 0, and `num_outputs` of at least
   // 1, as the width comes from rows[0]. Whole chunks are run and the surplus rows dropped: 73
@@ -75,7 +88,7 @@
   // covers all 10 chunks.
   std::vector<std::vector<BaseFloat> > rows;
   for (int32 chunk = 0; static_cast<int32>(rows.size()) < num_outputs; chunk++)
-    RunTogether(computation, features, ivector, chunk, 1, computer, &rows);
+    RunTogether(computation, features, ivectors, chunk, 1, computer, &rows);
   Matrix<BaseFloat> result(num_outputs, static_cast<int32>(rows[0].size()));
   for (int32 r = 0; r < num_outputs; r++)
     std::copy(rows[r].begin(), rows[r].end(), result.RowData(r));
@@ -106,8 +119,11 @@
   ASSERT_EQ(expected.NumRows(), 73);
 
   NnetComputer computer(opts.compute_config, info.computation, info.nnet, nullptr);
+  // One row, hence the same i-vector for every chunk.
+  Matrix<BaseFloat> ivectors(1, ivector.Dim());
+  ivectors.CopyRowsFromVec(ivector);
   const Matrix<BaseFloat> ours =
-      RunChunks(info.computation, features, ivector, expected.NumRows(), &computer);
+      RunChunks(info.computation, features, ivectors, expected.NumRows(), &computer);
   BaseFloat max_difference = 0;
   for (int32 r = 0; r < expected.NumRows(); r++)
     for (int32 c = 0; c < expected.NumCols(); c++)
@@ -126,13 +142,14 @@
   Matrix<BaseFloat> features(100, 40);
   for (int32 r = 0; r < 100; r++)
     for (int32 c = 0; c < 40; c++) features(r, c) = std::sin(0.1f * r + c);
-  Vector<BaseFloat> ivector(100);
-  ivector.Set(0.5);
+  // Chunk 1 brings another i-vector than the one carried over from chunk 0, so a copy that
+  // confused the two would not agree with the original.
+  const Matrix<BaseFloat> ivectors = ChangingIvectors(2);
 
   NnetComputer computer(opts.compute_config, info.computation, info.nnet, nullptr);
   // Eight outputs are exactly one chunk, so the copy is taken with chunk 0 computed and its
   // carried state in place.
-  RunChunks(info.computation, features, ivector, 8, &computer);
+  RunChunks(info.computation, features, ivectors, 8, &computer);
   NnetComputer copy(computer);
   // Both continue from chunk 1 with the same inputs and must agree exactly.
   Matrix<BaseFloat> shifted(features);
@@ -140,28 +157,15 @@
   // The last row keeps its own value.
   for (int32 r = 0; r + 1 < 100; r++)
     for (int32 c = 0; c < 40; c++) shifted(r, c) = features(r + 1, c);
-  // Times are used unclamped here, so all those of chunk 1 must lie within the 100 rows. Exactly
-  // one i-vector row is supplied, the number this chunk must need.
-  const auto next = [&](NnetComputer *c) {
-    std::vector<int32> times = info.computation.InputTimes(1);
-    Matrix<BaseFloat> input(static_cast<int32>(times.size()), 40);
-    for (size_t i = 0; i < times.size(); i++)
-      for (int32 k = 0; k < 40; k++) input(i, k) = shifted(times[i], k);
-    c->AcceptInput("input", &input);
-    Matrix<BaseFloat> ivectors(1, 100);
-    ivectors.CopyRowsFromVec(ivector);
-    c->AcceptInput("ivector", &ivectors);
-    c->Run();
-    Matrix<BaseFloat> output;
-    c->GetOutputDestructive("output", &output);
-    return output;
-  };
+  // Chunk 1 must need exactly one new i-vector row.
+  ASSERT_EQ(info.computation.IvectorTimes(1).size(), 1u);
   // `computer` advances before `copy` runs. If the two shared carried state, the second call would
   // start from chunk 2 and the results or the chunk count below would differ.
-  const Matrix<BaseFloat> a = next(&computer), b = next(&copy);
-  ASSERT_EQ(a.NumRows(), 8);
-  for (int32 r = 0; r < a.NumRows(); r++)
-    for (int32 c = 0; c < a.NumCols(); c++) ASSERT_EQ(a(r, c), b(r, c));
+  std::vector<std::vector<BaseFloat> > a, b;
+  RunTogether(info.computation, shifted, ivectors, 1, 1, &computer, &a);
+  RunTogether(info.computation, shifted, ivectors, 1, 1, &copy, &b);
+  ASSERT_EQ(a.size(), 8u);
+  EXPECT_EQ(a, b);
   EXPECT_EQ(copy.NumChunksComputed(), 2);
 }
 
@@ -187,7 +191,8 @@
   // depends on it.
   ASSERT_TRUE(computation.chunks_run_together);
   const Matrix<BaseFloat> features = ReadTextArchiveMatrix(KaldiGeneratedPath("mfcc/speech_a.txt"));
-  Vector<BaseFloat> ivector(100), other(100);
+  // One row each, hence the same i-vector for every chunk they are used for.
+  Matrix<BaseFloat> ivector(1, 100), other(1, 100);
   ivector.Set(0.5);
   other.Set(-1.0);
 
@@ -242,6 +247,59 @@
   for (int32 chunk : {0, 1, 5}) EXPECT_THROW(copy.ForgetChunksFrom(chunk), KaldiFatalError);
 }
 
+// With an i-vector that changes at every chunk, chunks computed by one Run
+// must not read each other's i-vectors by mistake, and forgetting chunks must
+// drop their i-vectors while keeping those of the chunks before them.
+TEST(NnetComputerTest, ChunksRunTogetherReadTheirOwnIvectors) {
+  AmNnetSimple am_nnet;
+  ReadRealDecodingModel(&am_nnet);
+  NnetSimpleLoopedComputationOptions opts;
+  opts.frame_subsampling_factor = 3;
+  DecodableNnetSimpleLoopedInfo info(opts, &am_nnet);
+  const NnetComputation &computation = info.computation;
+  ASSERT_TRUE(computation.chunks_run_together);
+  const Matrix<BaseFloat> features = ReadTextArchiveMatrix(KaldiGeneratedPath("mfcc/speech_a.txt"));
+  const Matrix<BaseFloat> ivectors = ChangingIvectors(12);
+
+  // 12 chunks of 8 rows, one chunk per Run.
+  NnetComputer one_at_a_time(opts.compute_config, computation, info.nnet, nullptr);
+  const auto expected = Rows(RunChunks(computation, features, ivectors, 96, &one_at_a_time));
+
+  // The first i-vector for every chunk: chunk 0 is the same, but the whole output is not. Without
+  // this, the equalities below could hold even if the later i-vectors were ignored.
+  NnetComputer unchanging(opts.compute_config, computation, info.nnet, nullptr);
+  const auto first_only =
+      Rows(RunChunks(computation, features, ChangingIvectors(1), 96, &unchanging));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, first_only.begin()));
+  EXPECT_NE(first_only, expected);
+
+  // Each list adds up to the 12 chunks; the last one changes the number of chunks between Runs.
+  const std::vector<std::vector<int32> > run_sizes = {
+      {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4}, {1, 4, 2, 5}};
+  for (const std::vector<int32> &sizes : run_sizes) {
+    NnetComputer computer(opts.compute_config, computation, info.nnet, nullptr);
+    std::vector<std::vector<BaseFloat> > rows;
+    for (int32 count : sizes)
+      RunTogether(computation, features, ivectors, computer.NumChunksComputed(), count, &computer,
+                  &rows);
+    EXPECT_EQ(rows, expected) << ::testing::PrintToString(sizes);
+  }
+
+  // Chunks 2 and 3 of one Run are forgotten and given other i-vectors; chunks 0 and 1 keep theirs.
+  Matrix<BaseFloat> replaced(ivectors);
+  for (int32 r = 2; r < replaced.NumRows(); r++) replaced.Row(r).Scale(-1.0);
+  NnetComputer reference(opts.compute_config, computation, info.nnet, nullptr);
+  const auto expected_replaced = Rows(RunChunks(computation, features, replaced, 32, &reference));
+  NnetComputer computer(opts.compute_config, computation, info.nnet, nullptr);
+  std::vector<std::vector<BaseFloat> > rows;
+  RunTogether(computation, features, ivectors, 0, 4, &computer, &rows);
+  computer.ForgetChunksFrom(2);
+  rows.resize(16);
+  RunTogether(computation, features, replaced, 2, 2, &computer, &rows);
+  EXPECT_EQ(rows, expected_replaced);
+  EXPECT_NE(rows, decltype(rows)(expected.begin(), expected.begin() + 32));
+}
+
 }  // namespace
 }  // namespace nnet3
 }  // namespace kaldi
